The MD5 compression function can only be compiled one way: all 64 steps are written out one after another. That form favours speed, but a build that has to stay small has no way to trade some of the speed for less code.

Please add a build option, MD5_COMPACT_STEPS. Set to 1, it selects a smaller form of the steps; left unset or set to 0, it keeps today's form. Any other number should stop the build with a clear message. Digests must be the same in both forms, and callers should not need to change.

Transform loads a block into the sixteen words of x, copies m_state into a, b, c and d, and then runs its steps as a long series of MD5_STEP lines. Each line carries its own word index, shift and constant, and the macro expands to a full copy of the sum and the rotation. There are 64 such expansions, and no preprocessor condition around them, so every build gets all of them.

That is a sensible default for throughput, and the program has a benchmark that feeds this class a message and finalizes it. The other callers look different: the login request hashes a password and a key, and the saved chat log hashes its bytes in pieces. For work like that the speed of a single block probably matters little, and a build that is short of space would rather have less code. Today the only way to get that is to rewrite the steps by hand.

I want the choice to be made when the file is compiled. A runtime switch would have to link both forms into the program, which makes it larger and defeats the purpose. It would also need something in the class for callers to set, and the header stays as it is. A macro read only in this source file avoids both problems.

The macro is MD5_COMPACT_STEPS, and it defaults to 0 through an ifndef, so a build that says nothing keeps the written-out steps. The value 1 selects the loop. I also want an error for any other number. With a plain truth test, a value of 2 would silently pick the compact form, and someone could believe that a third form exists. A bare -DMD5_COMPACT_STEPS on the compiler command line defines the macro as 1, so that spelling works too.

The compact form rests on a regularity that the comment in Transform already states. In the second group the word index advances by 5 modulo 16 from word 1, in the third by 3 from word 5, and in the fourth by 7 from word 0. The first group simply counts up from word 0. The shifts repeat every four steps within a group. So a group is described by a first word, a stride and four shifts, and only the 64 additive constants have to be stored one by one.

I considered a table with one entry per step that holds constant, word and shift together. It would be easier to compare with the MD5_STEP lines, but with normal alignment each entry takes 8 bytes, which makes 512 bytes. The constants alone take 256 bytes, and four group descriptions of six bytes add 24. In an option whose whole point is size, the 280 bytes are the better choice, and computing the word index costs only a multiplication, an addition and a mask.

The four mixing functions F, G, H and I stay as they are and serve both forms. The loop needs to pick one by group number, so I add a small MixWords with a switch. Four separate loops, one per function, would avoid the switch but would repeat the body of the step four times. One loop with one switch is probably the smaller result, and it is also the shortest to read.

The order of the variables is the part that is easiest to get wrong. MD5_STEP updates its first argument in place, and the successive lines pass the four variables in turned order. A loop cannot rename variables, so it has to move the values: the old d becomes a, the old c becomes d, the old b becomes c, and b grows by the rotated sum. Growing b matches the macro, which adds b after the rotation. Every four steps bring the names back to their starting places, and since 64 is a multiple of 4, a, b, c and d hold the values that the additions into m_state expect.

Step 17, counting from 0, shows that the two forms agree. In the written-out form it is the second line of the G group, with word 6, shift 9 and constant 0xc040b340. In the loop, 17 / 16 gives group 1, the word is (1 + 5 * 17) & 15, which is 86 & 15 or 6, and 17 & 3 selects the second shift of that group, which is 9. The constant at index 17 of the table is 0xc040b340 as well.

The last step checks the other end. Written out, it uses I with word 9, shift 21 and constant 0xeb86d391. In the loop, step 63 belongs to group 3, the word is (0 + 7 * 63) & 15, which is 441 & 15 or 9, and 63 & 3 selects the fourth shift, 21. I can use the running step number in the index without restarting it at each group, because 16 steps move the index by a multiple of 16, which the mask removes.

The price is that the 64 constants now appear twice in the source, once in the MD5_STEP lines and once in the table. Letting the written-out steps read the table would remove the second copy, but it would mean rewriting every line of the form that everyone uses today, for an option that is off by default. I prefer to leave those lines untouched. To catch a dropped constant, the table takes its length from its initializer, and a static_assert requires 64 entries.

A wrong digit in the table is something that the assertion cannot catch, and an ordinary build does not compile the table at all. The existing MD5 tests therefore have to be run in a second configuration with MD5_COMPACT_STEPS set to 1. Known digests are the right check there, because a wrong constant, word or shift in any step would almost certainly change the result. Messages longer than one block are worth including, so that the state passed from block to block is exercised too.

The condition in Transform covers only the steps. The word loading before them and the additions into m_state after them are shared, so both forms take the same input and leave their result in the same four variables. MD5_STEP itself is only defined for the written-out form, and the tables and MixWords only for the compact one. Neither configuration then carries definitions that it does not use, which also avoids warnings about unused constants.

Two comments need a little more. The description at the top of the namespace should say that the steps exist in two forms, and the remark on the word index should point to the table that holds the same rule, so that whoever checks one form finds the other. Callers notice nothing in either configuration: Update, Final and GetError keep their signatures, and the digest does not depend on the option.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "core/crypto/secure_wipe.h"
+
+// Build option for the form in which the 64 steps of the compression function are compiled:
+//   0 (the default)  every step written out, with its word, shift and constant in the code;
+//   1                one loop that takes them from tables, for builds where code size counts for
+//                    more than speed.
+// Both forms give the same digests. Define it for this source file on the compiler command line,
+// for example -DMD5_COMPACT_STEPS=1; a bare -DMD5_COMPACT_STEPS means 1 as well.
+#ifndef MD5_COMPACT_STEPS
+#define MD5_COMPACT_STEPS 0
+#endif
+#if MD5_COMPACT_STEPS != 0 && MD5_COMPACT_STEPS != 1
+#error "MD5_COMPACT_STEPS must be 0 or 1"
+#endif
 
 namespace {
 // Computes an MD5 digest from data that arrives in pieces of any size. Update gathers bytes in a
@@ -11,6 +24,8 @@
 // its padding and the length through the same Update, then reads the digest from m_state.
 // m_bitCount serves twice, as the message length and, modulo 64 bytes, as the fill of the buffer.
 // After Final the context refuses work until Init.
+// The steps inside Transform come in two forms, chosen by MD5_COMPACT_STEPS; all other code is
+// common to both.
 constexpr char kErrorSpent[] = "Digest already finalized";
 constexpr char kErrorNullData[] = "Empty data";
 
@@ -23,6 +38,8 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+#if !MD5_COMPACT_STEPS
+
 // Sets a to b plus the rotated sum. The steps pass the four variables in turned order instead of
 // moving their values, so the argument a must be a plain variable.
 #define MD5_STEP(f, a, b, c, d, x, s, ac) \
@@ -30,6 +47,65 @@
     (a) += f((b), (c), (d)) + (x) + (ac); \
     (a) = RotateLeft((a), (s)) + (b);     \
   } while (0)
+
+#else  // MD5_COMPACT_STEPS
+
+// The constant added in each step, in step order; the same numbers as in the written-out steps.
+// The length comes from the list itself, so that the assertion below notices a missing entry.
+constexpr uint32_t kStepConstants[] = {
+    // Steps 0 to 15, mixed with F.
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // Steps 16 to 31, mixed with G.
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // Steps 32 to 47, mixed with H.
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // Steps 48 to 63, mixed with I.
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+static_assert(sizeof(kStepConstants) / sizeof(kStepConstants[0]) == 64,
+              "MD5 needs one constant for each of its 64 steps");
+
+// What the 16 steps of a group have in common: the word of the first step, the advance of the word
+// index from step to step (modulo 16), and the shifts, which repeat every four steps.
+struct StepGroup {
+  uint8_t firstWord;
+  uint8_t wordStride;
+  uint8_t shifts[4];
+};
+constexpr StepGroup kStepGroups[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// Applies the mixing function of the given group, 0 to 3.
+inline uint32_t MixWords(int group, uint32_t x, uint32_t y, uint32_t z) {
+  switch (group) {
+    case 0:
+      return F(x, y, z);
+    case 1:
+      return G(x, y, z);
+    case 2:
+      return H(x, y, z);
+    default:
+      return I(x, y, z);
+  }
+}
+
+#endif  // MD5_COMPACT_STEPS
 
 void StoreLe32(uint8_t* out, uint32_t v) {
   out[0] = static_cast<uint8_t>(v);
@@ -133,6 +209,23 @@
   }
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
 
+#if MD5_COMPACT_STEPS
+  for (int step = 0; step < 64; ++step) {
+    const int group = step / 16;
+    const StepGroup& rule = kStepGroups[group];
+    // The step number need not restart at each group, since 16 steps advance the index by a
+    // multiple of 16: step 17 gives (1 + 5 * 17) & 15, which is word 6.
+    const int word = (rule.firstWord + rule.wordStride * step) & 15;
+    const uint32_t sum = a + MixWords(group, b, c, d) + x[word] + kStepConstants[step];
+    // Moves the values where the written-out steps turn the names. Four steps make a full turn,
+    // so after 64 each variable is back in its own place.
+    a = d;
+    d = c;
+    c = b;
+    b += RotateLeft(sum, rule.shifts[step & 3]);
+  }
+#else
+
   MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478u);
   MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756u);
   MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070dbu);
@@ -151,7 +244,7 @@
   MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821u);
 
   // The word index advances by 5 modulo 16 from word 1; the next two groups advance by 3 from word
-  // 5 and by 7 from word 0.
+  // 5 and by 7 from word 0. kStepGroups holds the same rule for the compact form.
   MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562u);
   MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340u);
   MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51u);
@@ -202,6 +295,7 @@
   MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235u);
   MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bbu);
   MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391u);
+#endif  // MD5_COMPACT_STEPS
 
   // Adding the old state chains the blocks, so Transform must see them in message order.
   m_state[0] += a;
